The hosts benchmarks measure one file only, with 146,000 foreign lines. A reader therefore cannot tell which part of an apply grows with the file and which part is a fixed cost, or how a short hosts file fares.

Please run every hosts benchmark on a short, a medium and the present large file. Print the comparison of apply with plain copying for each size, with milliseconds to three decimals. Also print what each further megabyte costs apply and both copies. Benchmark names and comparison lines should state the number of foreign lines. The large file must stay as it is.

The benchmarks take their input from `text()`, which builds one string on first use and returns it from then on. The amount of content is set by the constant `foreignLines`, which is 146000, so all six benchmarks see the same file of about 5 MB. One point gives an absolute time and a ratio, but it says nothing about how the time depends on the size of the file.

That dependence matters for this code in particular. A whole apply reads the file, rebuilds the text and replaces the file, and `copyReplace` is the floor it is compared with. Both contain work that grows with the bytes and work that probably hardly does, such as opening, renaming and part of the wait for `fsync`. If the ratio at 146000 lines is close to 1, the rebuild may be cheap, or the disk may simply hide it. With a single size I cannot separate the two explanations.

`BM_applyUnchanged` has the same gap from the other side. The comment on `ApplyMemo` promises that an unchanged request over an unchanged file costs a stat instead of reading and rebuilding the whole file. A benchmark on one file shows that this is fast, but it does not show that the time stays flat when the file grows. Several sizes make the promise directly readable in the table.

The benchmark library already has the right tool, which is an argument per run that the function reads with `state.range(0)`. I make the number of foreign lines that argument. The alternative that the present code suggests is to edit the constant and rebuild for each size. That would put the figures in separate runs, possibly under a different disk load, whereas the header comment stresses that both sides of the comparison are measured in the same run. I want to keep that property for all sizes.

I choose 100, 12000 and 146000 foreign lines. The first stands for a short file kept by hand, the last keeps today's large file, and the middle one shows whether the growth is roughly even. The section of 2,000 names stays in every file, so the smallest file is not tiny. That is intended, because the number of foreign lines is then the only thing that varies, and the requested names are identical in all runs.

`text` therefore takes the number of foreign lines and keeps one string per number in a `std::map`. References to elements of a `std::map` stay valid when other elements are inserted, so each benchmark can safely hold a `const std::string&` while other sizes exist. The parameter is `int64_t` because that is what `state.range(0)` returns, so no narrowing is needed at the calls. The builder keeps its loop and merely receives the limit as a parameter, so for 146000 it produces the same bytes as today.

One detail needs care. `BM_hostsFile` and `BM_blockedNames` call `text()` inside the timed loop. Today that costs a check of an initialized static, but with the map it would become a lookup in every iteration. I bind the reference before the loop in both functions, and the byte count is then taken from the same reference. `main` also prints the size of every file before the benchmarks start, so all three strings are already built by then and no benchmark pays for building one.

Registration goes through one small function that names the argument `lines` and adds each count, and all six benchmarks apply it. The alternative is to repeat three `Arg` calls on six lines, which invites a list that differs between `BM_apply` and `BM_copyReplace`. A size present in only one of them could not be compared at all, so a single list in `foreignLineCounts` is safer.

The argument changes the reported names, and this is the easiest thing to miss. Today `main` looks up `BM_apply/real_time`. With a named argument the run is called `BM_apply/lines:146000/real_time`, so the old key would find nothing, `time` would return 0.0, and the comparison would silently vanish. I let the `time` lambda take the function name and the line count and compose the key itself. The lookup of the `_median` entry before the single run stays as it is, so `--benchmark_repetitions` keeps working. Anyone who filters on a full old name has to adapt the filter, which is unavoidable if the table is to show the size.

The comparison then runs once per count, and each printed line starts with the count. The existing conditions on `applied`, `copied` and `synced` remain inside the loop. If a filter leaves out a size or a benchmark, its time is 0.0 and only the affected lines are omitted. I print the milliseconds with three decimals instead of two, because an operation on the short file can take a small fraction of a millisecond on a fast disk, where two decimals would leave hardly any information.

Ratios alone still mix fixed and growing costs, so I also print a slope. For `BM_apply` and both copy benchmarks, I take the time on the largest file minus the time on the smallest, divided by the difference in size in megabytes. Whatever is the same for both files cancels out. I use only the two end points and not a fit over all three, since the middle row in the table already reveals a bend, and a fit would add arithmetic that few readers would check.

Some made-up figures show the difference. Suppose apply takes 9 ms and the plain copy 6 ms on the large file, and both take 4 ms on the short one. Today the output is a single line with `1.50 (9.00 ms / 6.00 ms)`. Afterwards the line for 146000 reads `1.50 (9.000 ms / 6.000 ms)` and the line for 100 reads `1.00 (4.000 ms / 4.000 ms)`. If the files were exactly 5 MB apart, the slopes would be 1.000 ms for apply and 0.400 ms for the copy. That says far more about the rebuild than 1.50 does.

The slope has limits. `fsync` times vary, so a short run can give a slope that is too small or even negative, and I do not clamp it, because a negative value tells the reader honestly that the run was too noisy. Repetitions help here, since the medians are then used. The divisor cannot be zero, because the first and last counts differ and the larger count yields the longer text. The whole program also takes longer, as there are now eighteen runs instead of six, but a filter on `lines:146000` brings back the old selection.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should print three size lines, two comparison lines per count and three slope lines. A run with repetitions should print the same set, taken from the medians. A run filtered to one size should print comparisons for that size only and no slope, since one of the two end points is then missing. Finally, the size printed for 146000 foreign lines should equal the one printed today.

@@ -1,14 +1,18 @@
-// The hosts section on a large file: a 150,000-line hosts file of about 5 MB (the size
-// of public ad-block lists) that already holds a section of 2,000 names.
+// The hosts section on files of three sizes: a short one as kept by hand, a medium list,
+// and a 150,000-line hosts file of about 5 MB (the size of public ad-block lists). Each
+// already holds a section of 2,000 names.
 //
-// Prints, after the table, how a whole apply compares with only copying the same bytes
-// to a temporary file with fsync and rename, both measured in this run.
+// Prints, after the table, how a whole apply compares on each file with only copying the
+// same bytes to a temporary file with fsync and rename, and what each further megabyte
+// costs apply and the copies; all measured in this run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr int foreignLines = 146000;
+// The foreign lines of each measured file, smallest first. Every benchmark runs on all of
+// them, so that costs which grow with the file can be told from fixed ones.
+constexpr std::array<int, 3> foreignLineCounts = {100, 12000, 146000};
 constexpr int requestedNames = 2000;
 
 std::vector<std::string> names() {
@@ -34,7 +40,7 @@
     return out;
 }
 
-std::string largeHostsText() {
+std::string buildHostsText(int64_t foreignLines) {
     std::string text =
         "##\n# Host Database\n##\n127.0.0.1\tlocalhost\n255.255.255.255\tbroadcasthost\n";
     for (int i = 0; i < foreignLines; ++i)
@@ -43,9 +49,12 @@
     return hostsFile(text, names());
 }
 
-const std::string& text() {
-    static const std::string value = largeHostsText();
-    return value;
+// The file with this many foreign lines, built once; the reference stays valid.
+const std::string& text(int64_t foreignLines) {
+    static std::map<int64_t, std::string> values;
+    auto [entry, isNew] = values.try_emplace(foreignLines);
+    if (isNew) entry->second = buildHostsText(foreignLines);
+    return entry->second;
 }
 
 struct Folder {
@@ -64,21 +73,23 @@
 }
 
 void BM_hostsFile(benchmark::State& state) {
+    const std::string& bytes = text(state.range(0));
     const std::vector<std::string> blocking = names();
-    for (auto _ : state) benchmark::DoNotOptimize(hostsFile(text(), blocking));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(hostsFile(bytes, blocking));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_blockedNames(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(blockedNames(text()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+    const std::string& bytes = text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(blockedNames(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // Every iteration switches the address, so every apply reads, rebuilds and replaces.
 void BM_apply(benchmark::State& state) {
     Folder folder;
     const std::string hosts = folder.path + "/hosts";
-    writeFile(hosts, text());
+    writeFile(hosts, text(state.range(0)));
     const std::vector<std::string> blocking = names();
     bool notice = false;
     for (auto _ : state) {
@@ -94,7 +105,7 @@
     Folder folder;
     const std::string hosts = folder.path + "/hosts";
     const std::string temp = hosts + ".tmp";
-    const std::string& bytes = text();
+    const std::string& bytes = text(state.range(0));
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 &&
@@ -116,10 +127,11 @@
     copyReplace(state, true);
 }
 
+// The time should stay flat across the sizes: with a memo the file is not read.
 void BM_applyUnchanged(benchmark::State& state) {
     Folder folder;
     const std::string hosts = folder.path + "/hosts";
-    writeFile(hosts, text());
+    writeFile(hosts, text(state.range(0)));
     const std::vector<std::string> blocking = names();
     std::optional<ApplyMemo> memo;
     if (!apply(blocking, hosts, plainAddress, &memo) || !memo)
@@ -130,14 +142,20 @@
     }
 }
 
-BENCHMARK(BM_hostsFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_blockedNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_apply)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_copyReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_copyReplaceSyncFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_applyUnchanged)->Unit(benchmark::kMicrosecond);
-
-// Keeps each run's real time per iteration so that main can print the ratio.
+// One run per file; the runs are named like "BM_apply/lines:146000/real_time".
+void everySize(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("lines");
+    for (int lines : foreignLineCounts) registered->Arg(lines);
+}
+
+BENCHMARK(BM_hostsFile)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blockedNames)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_copyReplace)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_copyReplaceSyncFolder)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_applyUnchanged)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's real time per iteration so that main can print ratios and growth.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> milliseconds;  // real time per iteration
@@ -156,26 +174,45 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("hosts file: %zu bytes, %d foreign lines, %d names in the section\n", text().size(),
-                foreignLines, requestedNames);
+    for (int lines : foreignLineCounts)
+        std::printf("hosts file: %zu bytes, %d foreign lines, %d names in the section\n",
+                    text(lines).size(), lines, requestedNames);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With --benchmark_repetitions the medians are compared, else the single runs.
-    auto time = [&](const std::string& name) {
+    // With --benchmark_repetitions the medians are compared, else the single runs; 0 for a
+    // benchmark that did not run on the file with these lines.
+    auto time = [&](const std::string& function, int lines) {
+        const std::string name = function + "/lines:" + std::to_string(lines) + "/real_time";
         auto median = reporter.milliseconds.find(name + "_median");
         if (median != reporter.milliseconds.end()) return median->second;
         auto single = reporter.milliseconds.find(name);
         return single != reporter.milliseconds.end() ? single->second : 0.0;
     };
-    const double applied = time("BM_apply/real_time");
-    const double copied = time("BM_copyReplace/real_time");
-    const double synced = time("BM_copyReplaceSyncFolder/real_time");
-    if (applied > 0 && copied > 0)
-        std::printf("apply / copy+fsync+rename: %.2f (%.2f ms / %.2f ms)\n", applied / copied,
-                    applied, copied);
-    if (applied > 0 && synced > 0)
-        std::printf("apply / copy+fsync+rename+folder fsync: %.2f (%.2f ms / %.2f ms)\n",
-                    applied / synced, applied, synced);
+    for (int lines : foreignLineCounts) {
+        const double applied = time("BM_apply", lines);
+        const double copied = time("BM_copyReplace", lines);
+        const double synced = time("BM_copyReplaceSyncFolder", lines);
+        if (applied > 0 && copied > 0)
+            std::printf("%d lines: apply / copy+fsync+rename: %.2f (%.3f ms / %.3f ms)\n", lines,
+                        applied / copied, applied, copied);
+        if (applied > 0 && synced > 0)
+            std::printf(
+                "%d lines: apply / copy+fsync+rename+folder fsync: %.2f (%.3f ms / %.3f ms)\n",
+                lines, applied / synced, applied, synced);
+    }
+    // The slope between the smallest and the largest file: a cost that is the same for both
+    // drops out of it.
+    const int smallest = foreignLineCounts.front();
+    const int largest = foreignLineCounts.back();
+    const double furtherMegabytes =
+        static_cast<double>(text(largest).size() - text(smallest).size()) / 1e6;
+    for (const char* function : {"BM_apply", "BM_copyReplace", "BM_copyReplaceSyncFolder"}) {
+        const double low = time(function, smallest);
+        const double high = time(function, largest);
+        if (low > 0 && high > 0)
+            std::printf("%s: %.3f ms for each further MB\n", function,
+                        (high - low) / furtherMegabytes);
+    }
     benchmark::Shutdown();
     return 0;
 }
